The story record fuzz target writes back the records it has read, but nothing ever reads that output. The readers therefore meet only the raw input bytes, which are rarely a well-formed record, and a fault in reading what Save itself produced goes unnoticed here. For every input whose output file is written completely, please also run the same readers, in the same order, over that output, with the same printing and saving. What an existing corpus input does in its first reading must stay as it is, and leftovers of an earlier input must not be read.

The target takes one input, puts a 0 format byte followed by `data + 1` into the file at `folder.in`, opens that with a `CRavSmartBuf`, and opens a second buffer for writing on `folder.out`. Six steps then each pick a reader from the first input byte. After the loop both buffers are closed and the function returns 0, so the bytes at `folder.out` are never looked at again. The next input simply opens the same path for writing.

That matters because of what the readers are given. Arbitrary bytes seldom form a complete record, so most loads probably stop at a failed field or at the end of the file. The saved file is different: each step hands its object to `Save`, which should lay out a record in the form a story file uses. Those are the bytes `Load` has to handle in real use, and this target produces them for each input and then ignores them.

A one-byte input shows it. With the single byte 42, `size - 1` is 0, so the input file holds only the format byte. The selector gives readers 0, 3, 4, 5, 2 and 1, and each of them meets the end of the file at once. The objects keep whatever state a failed load leaves and are saved to `folder.out`. Today the run ends there. With the second pass, the same six readers open that output and go through the records just saved, so this input reaches loading code that it cannot reach now.

The byte 3 followed by some payload is another example. Shifted right by 0 to 5, it gives readers 3, 1, 0, 0, 0 and 0: a bit vector, a parameter list and four typed values. The first pass still reads the payload in that order and tests bit 3 of the vector. The second pass has to use the same order, because the output holds a bit vector first, then a list, then the values. The selector therefore has to be passed to both passes unchanged, and the probed bit number comes from it as well.

The simplest way to get two passes is to make the step loop a function of a selector and two buffers. The loop body already depends on nothing but `data[0]`, `in`, `out` and the shared `g_text`. If the function starts just above the `for` line, the switch keeps its place and indentation, and only the two uses of `data[0]` become `selector`. The alternative is an outer loop over passes inside `LLVMFuzzerTestOneInput`. That would push every case one level deeper and mix the choice of file names with the readers, so I prefer the function.

A second small function opens the two files, runs the readers and closes both. It takes the paths as strings, which lets the entry point state the whole plan in two calls: input to output, then output to a third file. The third file is needed because the second pass also saves, and it cannot write to the path it is reading from. `Folder` already builds its paths from its scratch folder, so the new path belongs there beside the others, declared after `dir` so that `dir` is ready when the path is built.

The format byte needs no special care. `OpenWrite` starts a file with format byte 0 and `OpenRead` reads it, so the output already opens the way the handmade input file does. Both calls also clear `StoryFileError`, which means that a failed read in the first pass does not carry its error mark into the second.

Stale data is the edge case I want to handle explicitly. The scratch folder lives for the whole run, and the output path is the same for each input. The present code ignores the result of `OpenWrite`, which is harmless while nobody reads the file. Once a second pass does, a failed open could leave the records of an earlier input in place, and they would be read under the wrong selector. That would make a finding impossible to reproduce from its own input. `Close` reports whether all pending bytes were written, so the pass succeeds only when the open and the close both succeed, and the second pass runs only after a successful first one.

I keep one detail of the present behaviour on purpose: when the output does not open, the readers still run over the input, as they do now. Returning early would be tidier, but it would skip the loads, which are the main point of the target. So the result of the open is remembered and combined with the result of the close only at the end. A failure to open the input still ends that input at once, as before.

I considered comparing the two output files and aborting when they differ. For a record that loaded completely this looks like a reasonable property, but the first pass also saves objects whose load failed halfway. Whether such an object is saved in a form that loads and saves to the same bytes still has to be checked for each of the six record kinds. An abort that fires on harmless differences would stop the fuzzer on noise, so the second pass relies on crashes and sanitizer reports, just as the first one does.

The cost is roughly a second set of six loads and saves plus two more file opens per input, so throughput will fall somewhat. I accept that, since the second pass works on bytes that mutation alone would take long to find. The mapping from selector to readers and the layout of the input file stay the same, so an existing corpus keeps its meaning.

There is no separate test to write for a fuzz target, but a few inputs are worth replaying by hand. An empty input should still return before the input file is made. The single byte 42 should lead to a third file in the scratch folder, written from the saved records. The byte 3 with a payload should show the readers running as 3, 1, 0, 0, 0, 0 twice. The opening comment should mention the second reading too, because it describes what the target does with its input.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a run of story-file records. The first byte picks
 // the order of the readers; whatever they read is printed and written back.
+// The written file then goes through the same readers in the same order, so
+// that they also meet records as Save lays them out.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,31 +34,20 @@
   }
   ScratchFolder dir{"ravelo_records"};
   std::string in = (dir / "in.bin").string(), out = (dir / "out.bin").string(), log = (dir / "log.txt").string();
+  // Where the second pass, which reads `out`, writes its records.
+  std::string again = (dir / "again.bin").string();
 };
 
 // Shared output buffer for every Print; its contents are never read.
 char g_text[4096];
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Folder folder;
-  // Empty input has no selector byte.
-  if (size == 0) return 0;
-  std::FILE* f = std::fopen(folder.in.c_str(), "wb");
-  if (!f) return 0;
-  // The first input byte picks the readers, so the file gets 0 in its place.
-  std::fputc(0, f);  // the format byte
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
-
-  CRavSmartBuf in;
-  if (!in.OpenRead(folder.in.c_str())) return 0;
-  CRavSmartBuf out;
-  out.OpenWrite(folder.out.c_str());
+// Reads six records from `in` and writes each of them to `out`. The selector picks the reader of
+// every step; it is also the number of the bit tested in a bit vector.
+void RunReaders(std::uint8_t selector, CRavSmartBuf& in, CRavSmartBuf& out) {
   for (int step = 0; step < 6; ++step) {
     // Each step shifts the selector one bit further; for example 42 gives readers 0, 3, 4, 5, 2, 1
     // in turn (42, 21, 10, 5, 2, 1, each mod 6).
-    switch ((data[0] >> step) % 6) {
+    switch ((selector >> step) % 6) {
       case 0: {
         CRavTypedValue v;
         v.Load(in);
@@ -87,7 +78,7 @@
       case 3: {
         CRavBitVector bits;
         bits.Load(in);
-        bits.Test(data[0]);
+        bits.Test(selector);
         bits.Save(out);
         break;
       }
@@ -106,7 +97,37 @@
       }
     }
   }
-  out.Close();
+}
+
+// Runs the readers once over the file `from`, writing to the file `to`. False when either file did
+// not open or `to` was not written whole.
+bool RunPass(std::uint8_t selector, const std::string& from, const std::string& to) {
+  CRavSmartBuf in;
+  if (!in.OpenRead(from.c_str())) return false;
+  CRavSmartBuf out;
+  // The readers run even when there is nowhere to write.
+  const bool opened = out.OpenWrite(to.c_str());
+  RunReaders(selector, in, out);
+  const bool written = out.Close();
   in.Close();
+  return opened && written;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Folder folder;
+  // Empty input has no selector byte.
+  if (size == 0) return 0;
+  std::FILE* f = std::fopen(folder.in.c_str(), "wb");
+  if (!f) return 0;
+  // The first input byte picks the readers, so the file gets 0 in its place.
+  std::fputc(0, f);  // the format byte
+  std::fwrite(data + 1, 1, size - 1, f);
+  std::fclose(f);
+
+  // After a failed first pass the output file may still hold an earlier input's records.
+  if (!RunPass(data[0], folder.in, folder.out)) return 0;
+  // The same selector again: the records lie in the output in the order of the first pass.
+  RunPass(data[0], folder.out, folder.again);
   return 0;
 }
